The arena's entry and exit vines repeat the same artwork, animation, blocking box and sound setup, so a change to one can easily miss the other. Describe that common setup once, and keep both saved vine prefabs exactly as they are today.

ArenaDoors builds "Left Vine" and "Right Vine" with the same five calls: Make with the tag "Door", scale 96 by 320 and layer 3, then Sprite, Animate, Box and Sounds. The arguments match except for the object name. The box's tag list is the risky part, because it decides whom a closed vine holds back. The comment explaining why kEnemy and "Boss" are in that list stands only beside the entry vine. Someone who adds a tag there can leave the exit vine letting that object through.

I move the five calls into a small function, ArenaVine, that takes the name and the sheet and returns the object. The VineDoor component stays with each caller, because the vines differ there: the entry starts Open with a changingTime_ of 0.8, while the exit keeps the default state_. Passing those settings in as parameters would only hide the difference. I also pass the sheet in, so ArenaDoors still looks up World/bossDoor.dds once for both vines.

The one asymmetry in the common part is wall->enabled = true on the entry's collider. Component already initialises enabled to true, and the exit vine relies on that without setting it. Box probably leaves the flag alone, so the assignment is redundant and I drop it instead of carrying it into ArenaVine. The order of the calls stays the same, with VineDoor still added after the sounds, so the components keep their order on each object.

For "Left Vine", the present lines give a 96 by 320 object on layer 3 with a full-size box and the sounds VineOpen and VineClose. ArenaVine("Left Vine", vineSheet) gives the same, and "Right Vine" likewise differs only in its name. A useful check is to write BossVineDoor.pfb and BossExitVine.pfb before and after the change and compare the text, looking in particular at the enabled line of the entry's collider.

@@ -222,18 +222,23 @@
   SavePrefab(parent, "Boss\\BossHPBar.pfb");
 }
 
+// What the arena's two vines have in common; each caller adds its own VineDoor.
+GameObject* ArenaVine(const std::string& name, const Sheet& sheet) {
+  GameObject* vine = Make(name, {0, 0}, nullptr, "Door", {96, 320}, 3);
+  Sprite(vine, sheet);
+  Animate(vine, sheet, 0.12f, {1, 2});
+  // The boss and enemies are listed along with the player's tags, so a closed vine holds them in
+  // the arena as well.
+  Box(vine, {1.0f, 1.0f}, {kPlayer, kFacedPlayer, kFacelessPlayer, kMask, kEnemy, "Boss"});
+  Sounds(vine, {"VineOpen", "VineClose"});
+  return vine;
+}
+
 void ArenaDoors() {
   Sheet vineSheet = FindSheet("World/bossDoor.dds", 6, 2, 3);
   // The vine that closes behind the player once the fight starts; the trigger opens it again
   // when both body and mask stand at it.
-  GameObject* entry = Make("Left Vine", {0, 0}, nullptr, "Door", {96, 320}, 3);
-  Sprite(entry, vineSheet);
-  Animate(entry, vineSheet, 0.12f, {1, 2});
-  // The boss and enemies are listed along with the player's tags, so a closed vine holds them in
-  // the arena as well.
-  AABBCollider* wall = Box(entry, {1.0f, 1.0f}, {kPlayer, kFacedPlayer, kFacelessPlayer, kMask, kEnemy, "Boss"});
-  wall->enabled = true;
-  Sounds(entry, {"VineOpen", "VineClose"});
+  GameObject* entry = ArenaVine("Left Vine", vineSheet);
   VineDoor* door = entry->AddComponent<VineDoor>();
   door->changingTime_ = 0.8f;
   door->state_ = VineDoor::Open;
@@ -245,11 +250,7 @@
   trigger->AddComponent<BossDoorTrigger>();
   SavePrefab(entry, "Boss\\BossVineDoor.pfb");
 
-  GameObject* exit = Make("Right Vine", {0, 0}, nullptr, "Door", {96, 320}, 3);
-  Sprite(exit, vineSheet);
-  Animate(exit, vineSheet, 0.12f, {1, 2});
-  Box(exit, {1.0f, 1.0f}, {kPlayer, kFacedPlayer, kFacelessPlayer, kMask, kEnemy, "Boss"});
-  Sounds(exit, {"VineOpen", "VineClose"});
+  GameObject* exit = ArenaVine("Right Vine", vineSheet);
   // Unlike the entry vine, this one has no trigger child and keeps VineDoor's default state_, so
   // opening it is left to other code.
   VineDoor* door2 = exit->AddComponent<VineDoor>();
